In the Live View page, choices the user makes for the live scatter plot are lost as soon as another parameter is selected. Log X and Log Y go back to what the parameter's name implies, and a Time Series choice does not return after a parameter that allows overlay alone. During a run this means setting the same controls again and again. Log settings made by hand should come back with their parameter while the page exists, and so should Time Series. Right-clicking either log check should offer the parameter's default axes, and a tooltip should say so.

The trouble sits in configure_for_live_parameter_selection. It derives log_x and log_y from words in the parameter's name and writes both into the checks on every call. The present comment says it openly: choices the user made by hand in the log checks are overwritten on each call. The live back-end code calls this function with the selected parameter, so probably every change in the dropdown throws those choices away.

The plot mode has a related gap. A name with both "flx" and "fly" selects overlay and disables the two radio buttons, because there is no axis left for time. The next parameter enables the buttons again, but the mode stays at overlay. A user who had picked Time Series has to pick it again, although the overlay was not their decision.

A concrete sequence shows both. With "FLx Brightness" selected, the rules give Log X off and Log Y on. The user clears Log Y, clicks Time Series, looks at "FLx vs FLy" and returns. Today the return gives Log Y on and mode 0. After the change it gives Log Y off and mode 1, which is how the user left it.

The name rules are still right as a starting point, so I keep them exactly and move them into a function that only computes: default_live_axes returns the two log flags and whether the parameter allows overlay alone. The rules then have one home, and both the selection code and the way back to the defaults can use them. "Symmetry" still gives Log Y only, and a name with none of the words still gives two linear axes.

The choices need somewhere to live. A new member of the page would be the obvious place, but that means changing the class declaration for something only this source file uses. Storing the choices in the dropdown's items does not work either, because configure_fluor_display clears and refills that list. I use a small QObject, LiveAxisMemory, that is a child of the page. Qt deletes it with the page, and a lookup over the page's children creates it on first use, so no caller has to deal with a missing object.

The next question is how to tell a user's choice from one made by the code. The toggled signal fires for both, so recording on it would store the defaults that the page itself writes, possibly under the wrong name halfway through a switch. The clicked signal is not emitted by setChecked. It comes from mouse and keyboard input, and from click(), which stands for the same thing. I therefore record on clicked for the two checks and on idClicked for the radio group.

Log settings are kept per parameter name, because what suits one quantity says little about another. A click stores both checks together. The one that was not clicked is stored as it stands, and since the default rules depend on the name alone, that does no harm. With an empty list the current text is empty and there is no parameter to store under, so such a click is not kept.

The plot mode is different: I treat it as one choice for the whole plot, not one per parameter, since that is how it already behaves when moving between ordinary parameters. Two flags are enough. time_series_picked says that the last click chose Time Series, and overlay_forced says that the present overlay comes from a parameter that allows nothing else. Time Series returns when a parameter that allows both modes follows a forced overlay and the first flag is set.

set_live_parameter_plot_mode_var deserves care. The view's test sets mode 1 through it and then checks the mode after a parameter has been configured. A mode set that way is the program's, so the setter clears time_series_picked. Setting mode 1, configuring "FLx vs FLy" and then "Symmetry" gives mode 0 today and still gives mode 0 afterwards. For the same reason configure_for_live_parameter_selection now checks the overlay button directly: going through the setter would erase the very choice it has to bring back.

Remembering choices takes something away: reselecting a parameter used to be a quick way to its default axes. I give that back as a context-menu entry, "Default axes for this parameter", on both log checks. A separate button would take room in a row that already holds two checks and two radio buttons. A right-click is easy to miss, so the checks also get a tooltip that mentions it and says that the setting is kept.

The action changes the checks with click() and not setChecked. I have not confirmed whether the plot's redraw is bound to toggled or to clicked, and click() emits both when the state changes, so the plot follows either way. Those clicks also reach the recording handler, which stores the defaults as if chosen by hand. The entry is therefore erased after the clicks, not before them.

The order inside the selection function stays as it is: mode first, then the two log checks, then the enabled state of the radio buttons. Slots on toggled can run in between, as they can today when overlay is forced. The flag for the forced overlay is updated before the radio button changes, so a nested call would find it in its new state. The memory object stays at the same address throughout, so holding a reference to it is safe.

Nothing is written to disk. The choices last as long as the page, and a new page starts from the name rules with overlay selected. They do survive a refill of the parameter list, since they are stored by name. If a name disappears and later returns, its axes return with it, and I note that next to the refill because it is not obvious there.

A test should click Log Y off for "FLx Brightness", configure "FLx vs FLy" and then "FLx Brightness" again, and expect Log Y to be off. It should do the same with a click on Time Series and expect mode 1, and expect mode 0 when mode 1 came from the setter instead. Triggering the context-menu action should turn Log Y on again, and configuring the parameter once more should leave it on. Two parameters with different choices should not affect each other.

@@ -5,7 +5,8 @@
  * Linking to the window is a separate, later step, controller_dependent_ui_init, which copies the
  * window's settings into the widgets before it connects their signals. Most settings live only in
  * the widgets and are read back on demand, while the ERF flag and the threshold mode are kept in
- * the window.
+ * the window. What the user chose by hand for the axes of the live scatter is kept in an object
+ * beside the Live View page's widgets and lasts as long as the page.
  */
 #include "derazid/view/back_end/back_end_pages.h"
 
@@ -18,6 +19,7 @@
 #include "vantorel/view/channel_select_frame.h"
 #include "vantorel/view/util_tk.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 namespace derazid {
 
@@ -64,6 +68,34 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// How the live scatter shows one parameter.
+struct LiveAxes {
+    bool log_x = false;
+    bool log_y = false;
+    // Two channels plotted against each other leave no axis for time, so a time series is not
+    // offered.
+    bool overlay_only = false;
+};
+
+// Picks the axes from words in the shown name, ignoring case. "FLx vs FLy" gives log X, log Y and
+// overlay only; "FLx" alone or "Symmetry" gives log Y only; a name with only "FLy", or none of
+// these words, gives two linear axes. Renaming a parameter in the list can therefore change its
+// default axes.
+LiveAxes default_live_axes(const std::string& parameter) {
+    const std::string name = lowercase(parameter);
+    const bool flx = contains(name, "flx");
+    const bool fly = contains(name, "fly");
+    LiveAxes axes;
+    if (flx && fly) {
+        axes.log_x = true;
+        axes.log_y = true;
+        axes.overlay_only = true;
+    } else if (flx || contains(name, "symmetry")) {
+        axes.log_y = true;
+    }
+    return axes;
+}
+
 // Constructing the grid with `w` as parent also installs it as the layout of `w`. A widget holds
 // one layout, so call this once per widget and not on one that already has a layout.
 QGridLayout* new_grid(QWidget* w, int margin = 0) {
@@ -95,6 +127,44 @@
     auto* f = new QFrame(parent);
     vantorel::view::make_plain_canvas(f);
     return f;
+}
+
+// What the user chose by hand for the live scatter. It is a child of the Live View page, so Qt
+// deletes it together with the page; nothing of it is saved.
+class LiveAxisMemory : public QObject {
+  public:
+    struct LogChecks {
+        bool x;
+        bool y;
+    };
+
+    explicit LiveAxisMemory(QWidget* page) : QObject(page) {}
+
+    // The default axes of the parameter, with the log checks replaced by those set by hand while
+    // it was shown. Whether a time series is possible depends on the name alone.
+    LiveAxes axes_for(const std::string& parameter) const {
+        LiveAxes axes = default_live_axes(parameter);
+        const auto kept = log_checks.find(parameter);
+        if (kept != log_checks.end()) {
+            axes.log_x = kept->second.x;
+            axes.log_y = kept->second.y;
+        }
+        return axes;
+    }
+
+    // By shown parameter name; a parameter whose checks were not touched has no entry.
+    std::map<std::string, LogChecks> log_checks;
+    // The user's last choice of plot mode was "Time Series". One choice for all parameters.
+    bool time_series_picked = false;
+    // Overlay is selected because the shown parameter allows nothing else.
+    bool overlay_forced = false;
+};
+
+// The memory of `page`, made on the first call.
+LiveAxisMemory& live_axis_memory(QWidget* page) {
+    for (QObject* child : page->children())
+        if (auto* memory = dynamic_cast<LiveAxisMemory*>(child)) return *memory;
+    return *new LiveAxisMemory(page);
 }
 
 }  // namespace
@@ -202,6 +272,43 @@
     live_parameter_plot_mode_group->addButton(live_parameter_plot_mode_overlay_radio, 0);
     live_parameter_plot_mode_group->addButton(live_parameter_plot_mode_timeseries_radio, 1);
     live_parameter_plot_mode_overlay_radio->setChecked(true);
+
+    // The choices made by hand are recorded on the clicked signals, which setChecked does not
+    // emit. The values that configure_for_live_parameter_selection writes are thus not mistaken
+    // for the user's.
+    auto* default_axes_action = new QAction("Default axes for this parameter", this);
+    for (QCheckBox* box : {log_x_check, log_y_check}) {
+        box->setToolTip("Kept for the selected parameter. Right-click for its default axes.");
+        box->addAction(default_axes_action);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QObject::connect(box, &QCheckBox::clicked, box, [this] {
+            run_guarded([&] {
+                // With an empty list there is no parameter to keep the checks for.
+                const std::string parameter = selected_live_parameter();
+                if (parameter.empty()) return;
+                live_axis_memory(this).log_checks[parameter] = {log_x_check->isChecked(),
+                                                                log_y_check->isChecked()};
+            });
+        });
+    }
+    QObject::connect(default_axes_action, &QAction::triggered, default_axes_action, [this] {
+        run_guarded([&] {
+            const std::string parameter = selected_live_parameter();
+            const LiveAxes axes = default_live_axes(parameter);
+            // click emits both toggled and clicked, so the plot follows whichever of the two its
+            // redraw is connected to.
+            if (log_x_check->isChecked() != axes.log_x) log_x_check->click();
+            if (log_y_check->isChecked() != axes.log_y) log_y_check->click();
+            // Only now, because the handler above has just recorded these clicks.
+            live_axis_memory(this).log_checks.erase(parameter);
+        });
+    });
+    QObject::connect(live_parameter_plot_mode_group, &QButtonGroup::idClicked,
+                     live_parameter_plot_mode_group, [this](int mode) {
+                         run_guarded(
+                             [&] { live_axis_memory(this).time_series_picked = mode == 1; });
+                     });
+
     auto* second = new QHBoxLayout;
     second->addWidget(log_x_check);
     second->addWidget(log_y_check);
@@ -292,8 +399,10 @@
     return live_parameter_plot_mode_group->checkedId() == 1 ? 1 : 0;
 }
 // Any mode other than 1 selects overlay. This also works while the buttons are disabled, because
-// disabling blocks only user input, not setChecked.
+// disabling blocks only user input, not setChecked. A mode set here is the program's and replaces
+// the user's choice, so a "Time Series" picked by hand earlier is not brought back after it.
 void AAEngineNBFrameLiveView::set_live_parameter_plot_mode_var(int mode) {
+    live_axis_memory(this).time_series_picked = false;
     (mode == 1 ? live_parameter_plot_mode_timeseries_radio : live_parameter_plot_mode_overlay_radio)
         ->setChecked(true);
 }
@@ -352,29 +461,28 @@
     configure_for_live_parameter_selection(selected_live_parameter());
 }
 
-// Picks the axes from words in the shown name, ignoring case. "FLx vs FLy" gives log X, log Y and
-// a forced overlay; "FLx" alone or "Symmetry" gives log Y only; a name with only "FLy", or none of
-// these words, gives two linear axes. Renaming a parameter in the list can therefore change its
-// default axes. Choices the user made by hand in the log checks are overwritten on each call.
+// Shows the log checks the user last set by hand for this parameter, or the defaults of its name
+// (default_live_axes) if there are none. Values that code wrote into the checks are not kept and
+// are overwritten on each call.
 void AAEngineNBFrameLiveView::configure_for_live_parameter_selection(const std::string& new_item) {
-    const std::string name = lowercase(new_item);
-    const bool flx = contains(name, "flx");
-    const bool fly = contains(name, "fly");
-    bool log_x = false, log_y = false, modes_enabled = true;
-    if (flx && fly) {
-        log_x = log_y = true;
-        // Two channels plotted against each other leave no axis for time, so overlay is selected
-        // before both buttons are disabled. Choosing another parameter later enables the buttons
-        // again but does not bring back an earlier time-series choice.
-        set_live_parameter_plot_mode_var(0);
-        modes_enabled = false;
-    } else if (flx || contains(name, "symmetry")) {
-        log_y = true;
+    LiveAxisMemory& memory = live_axis_memory(this);
+    const LiveAxes axes = memory.axes_for(new_item);
+    if (axes.overlay_only) {
+        // Overlay is selected before both buttons are disabled. The button is checked directly:
+        // set_live_parameter_plot_mode_var would drop the user's choice, which is needed again
+        // below when another parameter follows.
+        memory.overlay_forced = true;
+        live_parameter_plot_mode_overlay_radio->setChecked(true);
+    } else if (memory.overlay_forced) {
+        // The first parameter after a forced overlay that allows both modes. Without a time
+        // series picked by hand the mode stays as it is.
+        memory.overlay_forced = false;
+        if (memory.time_series_picked) live_parameter_plot_mode_timeseries_radio->setChecked(true);
     }
-    log_x_check->setChecked(log_x);
-    log_y_check->setChecked(log_y);
-    live_parameter_plot_mode_overlay_radio->setEnabled(modes_enabled);
-    live_parameter_plot_mode_timeseries_radio->setEnabled(modes_enabled);
+    log_x_check->setChecked(axes.log_x);
+    log_y_check->setChecked(axes.log_y);
+    live_parameter_plot_mode_overlay_radio->setEnabled(!axes.overlay_only);
+    live_parameter_plot_mode_timeseries_radio->setEnabled(!axes.overlay_only);
 }
 
 void AAEngineNBFrameLiveView::configure_fluor_display(bool fluor_mode) {
@@ -391,7 +499,8 @@
     // clear, addItem and setCurrentIndex would each report a selection change, with the list empty
     // or half filled. The blocker silences the box until the function returns. For the same reason
     // no handler learns of the new first entry, so a caller that wants the log checks to follow it
-    // calls configure_for_live_parameter_selection itself.
+    // calls configure_for_live_parameter_selection itself. The log checks set by hand are kept by
+    // name and not in the list's items, so they outlast the refill.
     const QSignalBlocker quiet(box);
     box->clear();
     for (const std::string& name : back_end_view.live_par_types_display_names)
